When an animated cursor's sequence only plays its frames in the order they are already in, or stops before the last ones, applying it still sets aside working lists for every step. If that memory cannot be had, the cursor fails to load although no frame has to be moved or copied. Such a sequence should be applied to the page list as it stands, without needing any memory and without being able to fail for lack of it. The resulting pages, their order and ownership must stay as today, as must the refusal of overlong sequences.

apply_sequence treats every sequence alike. After it has refused a stepCount above limits::MAX_LOAD_PAGES, it constructs a StepList for the number of frames and steps, and that object reserves room for every step at once. The result is a new pointer list that later replaces the host's list. This is the right design when a frame repeats or the order changes, because the original list has to survive until every copy is made.

For a sequence that simply counts 0, 1, 2 and so on, the work has no purpose. Each page that stays ends up in the slot where it started, and the only possible effects are that frames past the last step are released, unreferenced is cleared on the pages that stay and owns is set to true. Yet the StepList still has to be allocated. The containers in gen throw genlib_out_of_memory when their storage cannot be had, so a load can fail at a point where nothing needs to be built. The lists are small, at most 2048 entries, so the gain is less about bytes than about removing a failure that has no reason to exist.

The condition I want is precise: there are no more steps than frames, and step s shows frame s for each step. I ask formats::step_frame for the frame instead of reading timing.sequence directly, because a frame number past the frames stands for frame 0. With three frames, the sequence 7, 1, 2 therefore counts as being in order, since its first step shows frame 0. The sequence 0, 1, 9 does not, since its last step shows frame 0 again and needs a copy. Reading the raw numbers would get the first of these wrong.

I considered covering every sequence without repeats, including a true reordering such as 2, 0, 1. That would need either a permutation done in place with some marking scheme or a second list, which is what StepList already provides. The in-order case, with or without a dropped tail, is the one that needs no bookkeeping at all, so I stop there and let the general path handle the rest.

The in-order case is then a short function, keep_leading. It clears unreferenced on the pages that stay, cuts count to the number of steps, releases the pages behind the cut and sets owns to true. I cut the count before releasing anything, so the list never counts a page that is already gone. I do not use set_size for the cut: on an owning list it would delete the pages through the ordinary destroy, and a page whose ownsData is false would then probably leave its pixels behind.

That forced release already exists as the body of the loop near the end of apply_sequence: it sets ownsData to true, calls ReleaseImage, restores the flag and destroys the page. Both paths need exactly this, so it moves into release_frame, which also sets unreferenced to true first, as the old loops do. The three loops in apply_sequence then become one: a frame marked in steps.seen gets unreferenced set to false, and any other frame is released. Each page is handled independently of the others, so combining the loops does not alter what happens to it.

Take three pages A, B, C and the sequence 0, 1. Today a StepList is built for three frames and two steps, C is released, and the list is replaced by A, B with owns set to true. With the new check, stepCount 2 is not above 3 and both steps match their own index, so keep_leading releases C and leaves A, B where they are, again with owns true. The pages and order are the same, but no StepList is built.

With the same three pages and the sequence 0, 1, 2, 1, stepCount is 4, which is more than 3 frames, so in_frame_order answers false at once. The general path runs as it does now, and the last step gets a copy of B. The check costs one pass over the steps at most and stops at the first step that differs, so other sequences pay very little for it.

The order of the checks matters. The TOO_MANY_PAGES test stays first, so a sequence above the limit is refused exactly as before. The budget loses nothing either: an in-order sequence repeats no frame, and PixelBudget::take_pages with zero pages and zero bytes always answers OK and takes nothing. The list's capacity also needs no attention, because it already holds at least as many pages as there are steps, and array_ptr allocates its initial_size when it is constructed.

A test should pin down the in-order sequence over all frames, one that stops early, and one whose first number lies past the frames, checking page identity, count and owns each time. It should also run an in-order sequence with allocations made to fail and expect OK. On the other side, a repeated frame and a swapped pair should still give one page per step, so that the shortcut cannot widen by accident. A non-owning list with ownsData false on a dropped page is worth including too, since that is where the forced release counts.

@@ -13,6 +13,18 @@
 // together with the page.
 void destroy_with_image(glib::IDEPage* page) {
     page->ownsData = true;
+    gen::destroy(page);
+}
+
+// Releases the page of a frame that no step shows, with its pixels.
+void release_frame(glib::IDEPage* page) {
+    page->unreferenced = true;
+    // A forced release: the page does not own its pixels, but nothing
+    // will reference them any more.
+    bool owned = page->ownsData;
+    page->ownsData = true;
+    page->ReleaseImage();
+    page->ownsData = owned;
     gen::destroy(page);
 }
 
@@ -32,12 +44,38 @@
     gen::array<u8> seen;
 };
 
+// Whether step 0 shows frame 0, step 1 frame 1 and so on to the last step.
+// The steps may end before the frames do.
+bool in_frame_order(const formats::Timing& timing, u32 frames) {
+    if (timing.stepCount > frames) return false;
+    for (u32 s = 0; s < timing.stepCount; ++s)
+        if (formats::step_frame(timing, s, frames) != s) return false;
+    return true;
+}
+
+// Applies a sequence in frame order: the first `shown` pages stay where they
+// are, those after them are released. Takes no memory, so it cannot fail.
+void keep_leading(PageList& pages, u32 shown) {
+    const u32 frames = pages.count;
+    for (u32 i = 0; i < shown; ++i) pages.data[i]->unreferenced = false;
+    // The cut comes first: the list never counts a page already released.
+    pages.count = shown;
+    for (u32 i = shown; i < frames; ++i) release_frame(pages.data[i]);
+    pages.owns = true;
+}
+
 Reason apply_sequence(PageList& pages, const formats::Timing& timing, PixelBudget* budget) {
     // Every step is a page of the list: a sequence longer than a load may
     // make pages is refused before anything is made, and so are copies past
     // the page limit or the budget.
     if (timing.stepCount > limits::MAX_LOAD_PAGES) return Reason::TOO_MANY_PAGES;
     const u32 frames = pages.count;
+    // Steps in the list's own order move and copy nothing: no working lists
+    // are needed, and there is nothing to charge.
+    if (in_frame_order(timing, frames)) {
+        keep_leading(pages, timing.stepCount);
+        return Reason::OK;
+    }
     StepList steps(frames, timing.stepCount);
     u32 copies = 0;
     u64 cost = 0;
@@ -85,19 +123,11 @@
     u32 needed = pages.initial_size > steps.list.count ? pages.initial_size : steps.list.count;
     if (needed > pages.capacity) pages.set_size(needed);
 
-    for (u32 i = 0; i < frames; ++i) pages.data[i]->unreferenced = true;
-    for (u32 i = 0; i < frames; ++i)
-        if (steps.seen.data[i]) pages.data[i]->unreferenced = false;
     for (u32 i = 0; i < frames; ++i) {
-        glib::IDEPage* page = pages.data[i];
-        if (!page->unreferenced) continue;
-        // A forced release: the page does not own its pixels, but nothing
-        // will reference them any more.
-        bool owned = page->ownsData;
-        page->ownsData = true;
-        page->ReleaseImage();
-        page->ownsData = owned;
-        gen::destroy(page);
+        if (steps.seen.data[i])
+            pages.data[i]->unreferenced = false;
+        else
+            release_frame(pages.data[i]);
     }
 
     pages.owns = false;
